The fixture for the password check tests promises that a request which never ends fails its test instead of hanging it, but that promise does not hold. After a timed wait has failed, the fixture's teardown waits for the same request again without a limit. Requests answered on the test's own thread have no time limit at all, so a gate that queues a login it should refuse leaves the full-line test stuck. Such a regression should end with a reported failure within a bounded time. The full-line test should also confirm that the refusal came while the held check was still running.

The helper `ends()` gives a future ten seconds to become ready, and its comment says that this makes a never-ending request fail the test instead of hanging it. That is true of the assertion, but not of the test as a whole. When `ASSERT_TRUE(ends(...))` fails, the test body returns and the destructor `~PasswordCheckTest()` runs. It calls `hashes_.releaseAll()` and then `check.wait()` on everything in `running_`, including the request that has just been found stuck. That second wait has no limit, so the run hangs after all.

Releasing the verifier covers only one reason for a check not to end, namely that the test itself is holding it. It does nothing for a request that the gate forgets. Suppose a1 finishes and the gate then fails to pass the turn to a2. `ends()` returns false for a2 after ten seconds and the assertion is reported, but `check.wait()` then blocks for good because no verifier call is left to release. The fixture therefore hangs on precisely the kind of defect that its time limit is meant to expose.

`admitNow()` has the same weakness in a more direct form. It calls `gate_.admit()` on the test's own thread, and its comment warns that nobody would be left to release a held check. The full-line test nevertheless uses it while the verifier holds. That works only because the gate is expected to answer `Busy`. The test is there to detect a gate that does not, and in that case it would give no result.

As an example, take the request from 10.0.2.1 with the password "open sesame", sent while one check is held and 16 are waiting. With a correct gate it returns `Busy` at once, both today and afterwards. With a gate that lets a seventeenth check wait, the present `admitNow()` never returns, because the `releaseAll()` further down runs on the same blocked thread. With the new one, the wait gives up after ten seconds, a failure is recorded and the verifier is released. The login then probably comes back as `Admitted`, which the comparison with `Busy` reports as a second failure.

So `admitNow()` should run the request on a thread of its own and wait for it through `ends()`. The task can capture `request`, `response` and `clientGone` by reference, because the function returns only once the task has ended. If it cannot end, the program stops there. Callers still receive the verdict and the filled-in response as before, and an exception from `admit()` still reaches the test through `get()`.

I considered routing `admitNow()` through `startAdmit()`, but that does not fit. `startAdmit()` keeps its `HttpResponse` inside the task, while these tests inspect the status and headers. It also appends to `running_`, and the full-line test later requires that no verdict in `running_` is `Busy`. The refused request would then break a check that is correct today. A local shared future avoids both problems.

What remains is a check that does not end even after the release. Its thread still uses `gate_`, the verifier and the log, so the fixture must not be destroyed under it. Simply leaving the loop in the destructor would not help either, since the last future of a `std::async` task blocks in its own destructor. Detached threads over shared, deliberately leaked state would let the remaining tests run, but every member would have to move behind a shared pointer for a case that only a broken gate reaches. I prefer to record a failure that says what happened and then call `std::abort()`. The destructor stops at the first such check, so several stuck checks do not add their limits together.

The direct call to `gate_.admit()` in the test for departed clients should go through the same bounded path. It passes a callback that says the client is gone, so `admitNow()` needs an optional `clientGone` parameter with an empty default, as `admit()` itself has. Existing calls then mean exactly what they mean now, and this one still expects `ClientGone` with nothing hashed.

The full-line test can also state its timing claim directly. Its comment says that the answer comes while the held check still runs, yet only the answer itself and its log line are compared. Right after the refusal the verifier should have seen one password and `waitingChecks()` should still be 16. Both follow from the setup: the first check is held until the later `releaseAll()`, and a refused request does not join the line. A login that was answered only after a release would change these numbers.

Several comments have to change with the code. The warning on `admitNow()` about a held verifier no longer applies, nor does the remark in the full-line test about waiting on the test's own thread. The destructor's comment should explain that its wait is limited. I would not add a test that provokes a hang on purpose, since it would cost at least ten seconds per run and its last stage ends the process. The ordinary paths through these helpers are already exercised by the existing cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -677,11 +678,12 @@
 
     // A failed ASSERT leaves a test while checks may still be held. Releasing them first lets the
     // threads finish, and waiting for them keeps gate_ and the log alive until no thread uses
-    // them. Without the release the wait would hang.
+    // them. The wait is bounded, because the ASSERT may have failed over a check that the gate
+    // has lost and that no release can end.
     ~PasswordCheckTest() override {
         hashes_.releaseAll();
-        for (auto& check : running_) {
-            check.wait();
+        for (const auto& check : running_) {
+            endOrAbort(check);
         }
     }
 
@@ -697,10 +699,22 @@
         return running_.back();
     }
 
-    // Runs the check on the test's own thread, so it must not be used for a login that needs a
-    // hash while the verifier holds: nobody would be left to release it.
-    AccessVerdict admitNow(const HttpRequest& request, HttpResponse& response) {
-        return gate_.admit(request, response);
+    // Waits for the answer, for tests that look at the response. The request has a thread of its
+    // own, so that this one stays free to give up on a request that wrongly waits for a held
+    // check: the test then fails, and the release lets the request end. The task may refer to the
+    // arguments, because this function does not return before the task has ended. Its future stays
+    // out of running_, whose verdicts some tests compare as a whole.
+    AccessVerdict admitNow(const HttpRequest& request, HttpResponse& response,
+                           const std::function<bool()>& clientGone = {}) {
+        const auto verdict = std::async(std::launch::async, [&] {
+                                 return gate_.admit(request, response, clientGone);
+                             }).share();
+        if (!ends(verdict)) {
+            ADD_FAILURE() << "admit() gave no answer in time; releasing the held checks";
+            hashes_.releaseAll();
+            endOrAbort(verdict);
+        }
+        return verdict.get();
     }
 
     std::vector<std::string> log() {
@@ -711,6 +725,16 @@
     // Bounds the wait, so that a request which never ends fails the test instead of hanging it.
     static bool ends(const std::shared_future<AccessVerdict>& verdict) {
         return verdict.wait_for(10s) == std::future_status::ready;
+    }
+
+    // For a check that the verifier no longer holds. If it does not end even so, its thread still
+    // uses the gate and the log, which therefore cannot be destroyed, and the destructor of its
+    // future would wait without a bound. All that is left is to report it and stop the program.
+    static void endOrAbort(const std::shared_future<AccessVerdict>& verdict) {
+        if (!ends(verdict)) {
+            ADD_FAILURE() << "a check did not end although nothing holds it; stopping the test program";
+            std::abort();
+        }
     }
 
     // The order of these members matters: what the gate uses stands before it, and the futures
@@ -904,7 +928,7 @@
     // The turn is free, but the client is gone already.
     HttpResponse response;
     EXPECT_EQ(
-        gate_.admit(requestFrom("10.0.0.2", {{"frontdesk", "open sesame"}}), response, [] { return true; }),
+        admitNow(requestFrom("10.0.0.2", {{"frontdesk", "open sesame"}}), response, [] { return true; }),
         AccessVerdict::ClientGone);
     EXPECT_TRUE(hashes_.checked().empty());
 
@@ -949,13 +973,17 @@
         // Few addresses, as from a handful of hosts each opening several connections.
         startAdmit(requestFrom("10.0.1." + std::to_string(i % 4), {{"frontdesk", "guess"}}));
     }
-    // All 16 have to be in line before the next request is sent, since a free place would make
-    // that one wait on the test's own thread.
+    // All 16 have to be in line before the next request is sent, since a free place would let
+    // that one wait for the held check instead of being turned away.
     ASSERT_TRUE(eventually([&] { return gate_.waitingChecks() == 16; }));
 
     // Answered while the held check still runs: it does not wait.
     HttpResponse busy;
     EXPECT_EQ(admitNow(requestFrom("10.0.2.1", {{"frontdesk", "open sesame"}}), busy), AccessVerdict::Busy);
+    // The verifier has still seen the held check alone, and the line is as long as before, so the
+    // answer came neither after a release nor at the cost of a check already waiting.
+    EXPECT_EQ(hashes_.checked().size(), 1u);
+    EXPECT_EQ(gate_.waitingChecks(), 16u);
     EXPECT_EQ(busy.statusCode, 503);
     EXPECT_EQ(busy.statusText, "Service Unavailable");
     EXPECT_EQ(busy.contentType, "text/plain");
